The logger printing code decides in three places whether the printer writes into a PDF file, and each place spells out the output format test itself. The rule for which file a print goes into can therefore drift between the destination check, the print dialog and the replace question. The numbered file name for one logger and the result of a report print also repeat conditions that could be stated once. Please simplify this so that the PDF rule lives in one place and the rest reads directly. File names, prompts, their order and result codes must stay as they are.

The same question, whether this printer produces a PDF and into which file, is answered three times here. `hasDestination` compares `outputFormat()` with `QPrinter::PdfFormat` and then looks at `outputFileName()`. `chooseDestination` makes the same comparison to decide what goes into `fileChosenInDialog`. `confirmPrintFile` makes it again in negated form, joined with a test for an empty file name.

Two of those places have to agree exactly. For a PDF file that exists, `confirmPrintFile` skips its question only when the printer's file equals `fileChosenInDialog`, so the name remembered after the dialog and the name looked up before the print must come from the same rule. At present that agreement depends on two separately written expressions. If one of them changed alone, the user would get a second question about a file just confirmed in the dialog, or no question where one is due.

I want one small predicate for the format, `printsToPdf`, and one function on top of it, `pdfOutputFile`, which gives the file name for a PDF print and an empty string otherwise. `chooseDestination` then stores `pdfOutputFile(thePrinter())`, and `confirmPrintFile` reads the same function and returns true when the result is empty. An empty result covers both cases that the present condition lists: a printer that is not in PDF format, and a PDF printer without a file name. The early return still comes before `fileChosenInDialog.clear()`, so a print to a device leaves the remembered name alone, as it does now.

It is tempting to write `hasDestination` as "`pdfOutputFile` is not empty or `printerName()` is not empty" and to do without the predicate. That would change an answer. A printer in PDF format with no file name, but with a printer name still set, has no destination under the present lines, and the shorter form would accept it. I have not established whether `QPrinter` can hold that combination in practice, so I do not want to rely on it being impossible. `hasDestination` therefore picks the one name that matters for the format and tests that name for emptiness.

`loggerOutputFile` has a milder form of the same problem. It asks whether `info.suffix()` is empty once for `suffix` and again for `stem`. The second test is unnecessary, because an empty `suffix` has size 0 and `outputFile.left(outputFile.size() - 0)` is the whole name. With the extension fetched once, the stem can be computed the same way in both cases.

For "loggers.pdf" and slot 4, the present lines give the suffix ".pdf", the stem "loggers" and the result "loggers_04.pdf", and the new lines go through the same values. For "loggers" without an extension, the present code takes the special branch and uses the whole name as the stem. The new code takes the left 7 of 7 characters, and both return "loggers_04". A name that ends in a bare dot, "loggers.", has an empty extension for `QFileInfo`, so it yields "loggers._04" before and after.

In `printLoggerReport`, the two early exits both return 1, for a cancelled printer choice and for a file the user keeps. I can join them in one condition, provided the order holds: `ensurePrintDestination` has to run first, because it may open the dialog that names the file, and `confirmPrintFile` must run only when `askBeforeReplacing` is true. Short-circuit evaluation gives exactly that. The index window passes false for that parameter in one of its calls, so that call must continue without a question from here.

The end of the function tests for `Err::WriteFailed` first and then for any negative value, which hides the simple rule that a page count means success. I put success first and then choose between the two failure codes. A return of 3 pages gives 0 either way. A return of -1 gives `Err::UnableToOpenFile`, which is -65, and -254 passes through as `Err::WriteFailed`. Zero pages still count as printed, because the new test is `pages >= 0`.

No caller should notice any of this, since the signatures and results stay the same. Tests worth having would use a scripted prompter. One names a PDF file in the dialog and checks that the first print into that existing file asks nothing while the second one asks. Another checks that a PDF printer without a file name leads to the print dialog. The two-digit numbering with and without an extension deserves direct checks on `loggerOutputFile`, and a cancelled dialog should still make `printLoggerReport` return 1.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// Whether a print job on the printer has somewhere to go: a named printer, or a file.
+// Whether print jobs on the printer are written as PDF rather than sent to a printing device.
+bool printsToPdf(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// The PDF file a print job on the printer goes into. Empty when the job goes to a printing
+// device, or when no file has been named.
+QString pdfOutputFile(const QPrinter &printer)
+{
+    return printsToPdf(printer) ? printer.outputFileName() : QString();
+}
+
+// Whether a print job on the printer has somewhere to go: a named printer, or a file. A PDF
+// print without a file has nowhere to go, whatever printer name is set.
 bool hasDestination(const QPrinter &printer)
 {
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        return !printer.outputFileName().isEmpty();
-    return !printer.printerName().isEmpty();
+    const QString destination = printsToPdf(printer) ? printer.outputFileName() : printer.printerName();
+    return !destination.isEmpty();
 }
 
 // The file that the print dialog has just named (and so asked about): the next print into it
@@ -26,8 +39,7 @@
 {
     if (!prompts().printDialog(parent, &thePrinter()))
         return false;
-    const QPrinter &printer = thePrinter();
-    fileChosenInDialog = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    fileChosenInDialog = pdfOutputFile(thePrinter());
     return true;
 }
 
@@ -48,10 +60,9 @@
 
 bool confirmPrintFile(QWidget *parent)
 {
-    const QPrinter &printer = thePrinter();
-    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+    const QString file = pdfOutputFile(thePrinter());
+    if (file.isEmpty())
         return true;
-    const QString file = printer.outputFileName();
     const bool justChosen = file == fileChosenInDialog;
     fileChosenInDialog.clear();
     return justChosen || confirmOverwrite(parent, StringTable::text(51 /* "Warning" */), file);
@@ -59,20 +70,20 @@
 
 QString loggerOutputFile(const QString &outputFile, int slot)
 {
-    const QFileInfo info(outputFile);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString stem = info.suffix().isEmpty() ? outputFile : outputFile.left(outputFile.size() - suffix.size());
+    // The number goes before the extension and its dot, or at the end of a name without one.
+    const QString extension = QFileInfo(outputFile).suffix();
+    const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+    const QString stem = outputFile.left(outputFile.size() - suffix.size());
     return stem + QString::asprintf("_%.2d", slot) + suffix;
 }
 
 int printLoggerReport(QWidget *parent, const QString &title, const QString &reportPath, bool askBeforeReplacing)
 {
-    if (!ensurePrintDestination(parent))
-        return 1;
-    if (askBeforeReplacing && !confirmPrintFile(parent))
+    // The destination comes first: the dialog it may open names the file to ask about.
+    if (!ensurePrintDestination(parent) || (askBeforeReplacing && !confirmPrintFile(parent)))
         return 1;
     const int pages = printTextFile(title, reportPath);
-    if (pages == Err::WriteFailed)
-        return pages;
-    return pages < 0 ? Err::UnableToOpenFile : 0;
+    if (pages >= 0)
+        return 0;
+    return pages == Err::WriteFailed ? Err::WriteFailed : Err::UnableToOpenFile;
 }
